The stereo mix-down case only uses frames whose two channels cancel to zero, so it would still pass if the reader added the channels up instead of averaging them. The WAV shape cases should catch a wrong average for stereo, three-channel and 8-bit stereo files.

The StereoMixedDown case reads kFour as two stereo frames, 1000 with -1000 and 2000 with -2000, and expects two zeros. Zero is the one result that says almost nothing about the scaling. A reader that sums the channels and forgets to divide gives 0 and 0 as well, and so does one that returns silence of the right length. The reader is documented to take 8-bit and 16-bit PCM with any channel count and to mix the channels down, so this arithmetic deserves an input that exposes mistakes.

I keep the cancelling frames, because they do catch a reader that takes only the first channel, and let six more samples follow them in the same data chunk. As stereo, 6000 and 12000 must give 9000, 30000 and 18000 must give 24000, and -30000 and -24000 must give -27000. A reader that only sums passes the present input, but gives 18000 for the first new frame. The second frame sums to 48000, which does not fit in 16 bits, so a sum kept in an int16_t wraps to -17536 and is caught too.

The same six samples also serve as two frames of three channels, with averages 16000 and -12000. That pins the divisor to the channel count: a reader that always halves would give 24000 for the first frame. For 8-bit stereo, the bytes C0 and 80 stand for 16384 and 0 after centring and scaling, so the frame must give 8192, and 40 with 80 must give -8192.

Rounding is the edge case I want to stay away from, since the order of dividing and adding is the reader's own choice. Each of the six values is divisible by 6, so the averages are whole whether the reader divides before or after adding. Changing kFour itself would be the wrong way, because the Plain case and others compare against its exact values. A separate constant leaves those expectations alone. The reader itself needs no change, as these are the results that plain averaging gives.

@@ -91,6 +91,13 @@
 // Four 16-bit samples: 1000, -1000, 2000, -2000.
 const std::string kFour = le(1000, 2) + le(uint16_t(-1000), 2) + le(2000, 2) + le(uint16_t(-2000), 2);
 
+// Six 16-bit samples for mixing down, as three stereo frames or two frames of three channels. No
+// frame cancels out to 0, which a reader that only adds the channels up would get right as well,
+// and some add up to more than 16 bits hold. Each value is divisible by 6, so the averages are whole
+// and do not depend on how the reader rounds.
+const std::string kSix = le(6000, 2) + le(12000, 2) + le(30000, 2) + le(18000, 2) + le(uint16_t(-30000), 2) +
+                         le(uint16_t(-24000), 2);
+
 struct Shape {
     const char *name;
     std::string bytes;
@@ -126,7 +133,13 @@
     Wav, Shapes,
     ::testing::Values(
         Shape{"Plain", riff(fmt(1, 1, 8000, 16) + chunk("data", kFour)), wavfile::Error::None, {1000, -1000, 2000, -2000}},
-        Shape{"StereoMixedDown", riff(fmt(1, 2, 8000, 16) + chunk("data", kFour)), wavfile::Error::None, {0, 0}},
+        Shape{"StereoMixedDown", riff(fmt(1, 2, 8000, 16) + chunk("data", kFour + kSix)), wavfile::Error::None,
+              {0, 0, 9000, 24000, -27000}},
+        Shape{"ThreeChannelsMixedDown", riff(fmt(1, 3, 8000, 16) + chunk("data", kSix)), wavfile::Error::None,
+              {16000, -12000}},
+        // C0 and 80 are 16384 and 0, 40 and 80 are -16384 and 0.
+        Shape{"Stereo8BitMixedDown", riff(fmt(1, 2, 8000, 8) + chunk("data", "\xC0\x80\x40\x80")),
+              wavfile::Error::None, {8192, -8192}},
         Shape{"Unsigned8Bit", riff(fmt(1, 1, 8000, 8) + chunk("data", "\x80\xC0\x40")), wavfile::Error::None,
               {0, 16384, -16384}},
         Shape{"OtherChunksSkipped", riff(chunk("LIST", "odd") + fmt(1, 1, 8000, 16) + chunk("data", kFour)),
